The out-of-memory tests for the collected answers let the heap run out at two points only: with no allocation left and with one left. A listing or file of 600 bytes may need more allocations than that, and a failure at a later one is never tried. Nothing confirms either that an allocation was really refused when an export reports no response. I want the collecting exports, including GetFileResponseFromGageExt, tried with the heap running out at each of their allocations in turn. The answer must come out whole or not at all, so that truncated data never passes for a good answer.

The heap in these tests is controlled by g_allocationsLeft. Starved sets it, runs one export and puts it back to -1, and NextAllocationFails decides for each wrapped malloc or realloc whether it succeeds. The collected answers use this through CollectOutOfMemoryTest, which is instantiated with 0L and 1L. So the heap runs out at the first allocation of an export or at the second, and at no other.

That leaves a gap where a collecting routine is most likely to go wrong. The comment in the test says that 600 bytes take more than one growth of the answer block. If an answer needed four allocations, say, the values 0 and 1 would cover the first two, and a refusal at the third or the fourth would never happen in a test. By then the library already holds several hundred good bytes, and the tempting mistake is to hand those out with GAGE_OK. The header promises a NULL block and length 0 on every failure of these exports, and that promise deserves a check at the late allocations too.

The second weakness is that a refusal leaves no trace. With g_allocationsLeft at 0, NextAllocationFails returns true and records nothing. An export that returned GAGE_ERR_NO_RESPONSE because the gauge had no answer for the command would look just like one that ran out of memory. I want a counter of refusals, which Starved clears before each call. The one-packet test can then state that its GAGE_ERR_NO_RESPONSE came with a refused allocation.

The simplest extension would be to add 2L, 3L and so on to the Values list. I decide against it, because the right upper end depends on how the library grows its block, which this test should not have to know. If the list is too short, it misses allocations without saying so. If it is too long, the export succeeds and the fixed expectation of GAGE_ERR_NO_RESPONSE fails for no good reason. The refusal counter gives a natural end instead: raise the number of permitted allocations by one per run and stop at the first run in which nothing was refused.

Worked through with values, Starved(1, ...) lets the first allocation pass, which takes g_allocationsLeft from 1 to 0, and refuses the second. Today the outcome is a failed export and no record of why. With the counter, g_allocationsRefused is at least 1 afterwards, so the sweep goes on with 2. For an export that makes four allocations, the runs with 0, 1, 2 and 3 each meet a refusal, and the run with 4 meets none and is the last. That last run has to return GAGE_OK, which also proves that the setup can succeed at all.

In the runs between, I accept two outcomes: GAGE_ERR_NO_RESPONSE with a NULL block and length 0, or GAGE_OK with the whole answer. The second matters because a library may shrink its block at the end with realloc and keep the larger block when that is refused. That is correct behaviour, and I do not want to forbid it. What must not pass is GAGE_OK with anything less than the whole answer. The existing cases with 0L and 1L keep their stricter expectation, and the sweep additionally requires more than one refusing run, so it cannot end early and pass without having tested anything.

To know what whole means, each sweep first makes the same call with the heap intact and keeps the result. I prefer this to a literal of 600 characters, because the file response is documented to include end packets, and the sweep should not depend on which export strips them. A check that the reference holds at least 600 bytes prevents an empty or short reference from making the comparison worthless.

GetFileResponseFromGage and its Ext form need more care than the listing and the fetches. The listing and both fetches drop stale input before they start, but a file response is simply everything the gauge sends. If a starved run gives up in the middle of an answer, the remaining packets may still be waiting, and the next run would collect them in front of its own answer. So before each of these runs I take a full listing with the heap intact, which drops any leftovers, and only then send the command with SendCommandToGageExt. The heap is limited for the export under test alone.

GetFileFromGage hands out no block, so its check is about the local file. Each run starts by removing what the previous one saved. On GAGE_OK the file must equal the one saved with the heap intact, and otherwise it must not exist. This catches a half-written ABC.CSV, which is the form that a truncated answer would take for this export.

The sweep needs a bound, because a counter that kept rising would otherwise hang the test program. I use 64 permitted allocations. Even a block that grew by one 64-byte packet at a time would need only about ten for 600 bytes, so the limit leaves ample room. Reaching it fails the test, since the last run then still has refusals. SCOPED_TRACE names the number of allocations left, so a failure points at the exact step.

The listing and the file of 600 bytes are now needed by two fixtures, so their setup moves into a function that both call, and the existing test keeps the same data. I leave one thing alone: the sweep does not count blocks that are never freed. Only malloc and realloc are wrapped, and wrapping free would also need a change to how the program is linked. Leak counting is therefore a separate matter, and the sweep confines itself to results, outputs and the saved file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/commlib/SondlinkTestSupport.h"
 
@@ -12,10 +13,15 @@
 
 // Allocations that still succeed; negative: all of them.
 long g_allocationsLeft = -1;
+// Allocations refused during the latest starved call.
+long g_allocationsRefused = 0;
 
 bool NextAllocationFails() {
     if (g_allocationsLeft < 0) return false;
-    if (g_allocationsLeft == 0) return true;
+    if (g_allocationsLeft == 0) {
+        ++g_allocationsRefused;
+        return true;
+    }
     --g_allocationsLeft;
     return false;
 }
@@ -40,6 +46,7 @@
 
 // Runs the export with the heap running out after `allocationsLeft` allocations.
 int Starved(long allocationsLeft, const std::function<int()>& call) {
+    g_allocationsRefused = 0;
     g_allocationsLeft = allocationsLeft;
     const int result = call();
     g_allocationsLeft = -1;
@@ -58,19 +65,23 @@
     ASSERT_EQ(SendCommandToGageExt("ver"), GAGE_OK);
     EXPECT_EQ(Starved(0, [&] { return GetResponseFromGage(&block, &length); }),
               GAGE_ERR_NO_RESPONSE);
+    EXPECT_GT(g_allocationsRefused, 0);
     EXPECT_EQ(block, sentinel);
     EXPECT_EQ(length, 77);
     EXPECT_EQ(emu.OpenHandles(), 0);
 }
 
+// A listing and a file of 600 bytes: they take more than one growth of the answer block.
+void PutLongAnswers(gaugeemu::Gauge& gauge) {
+    gauge.ScriptPackets("dir /dev/datalog", std::vector<std::string>(10, std::string(60, 'L')));
+    gauge.PutFile("/dev/datalog", "ABC.CSV", std::string(600, 'x'));
+}
+
 class CollectOutOfMemoryTest : public SondlinkTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(CollectOutOfMemoryTest, CollectedAnswersReportNoResponseAndHandOutNothing) {
     const long left = GetParam();
-    gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
-    // 600 bytes take more than one growth of the answer block.
-    gauge.ScriptPackets("dir /dev/datalog", std::vector<std::string>(10, std::string(60, 'L')));
-    gauge.PutFile("/dev/datalog", "ABC.CSV", std::string(600, 'x'));
+    PutLongAnswers(emu.AddNewModelGauge());
 
     char sentinel[] = "untouched";
     char* block = sentinel;
@@ -108,5 +119,91 @@
 // The heap out at the first block, or when the block has to grow.
 INSTANTIATE_TEST_SUITE_P(Sondlink, CollectOutOfMemoryTest, ::testing::Values(0L, 1L));
 
+// The heap out at each allocation of an export in turn, up to the run that is refused none.
+class HeapSweepTest : public SondlinkTest {
+protected:
+    void SetUp() override { PutLongAnswers(emu.AddNewModelGauge()); }
+
+    // `attempt` makes one starved call with that many allocations left and gives its result.
+    void Sweep(const std::function<int(long)>& attempt) {
+        constexpr long kMostAllocations = 64;  // far more than 600 bytes take
+        long left = 0;
+        int result = GAGE_OK;
+        do {
+            SCOPED_TRACE("allocations left: " + std::to_string(left));
+            result = attempt(left);
+            EXPECT_TRUE(result == GAGE_OK || result == GAGE_ERR_NO_RESPONSE) << result;
+        } while (g_allocationsRefused > 0 && ++left < kMostAllocations);
+        EXPECT_EQ(g_allocationsRefused, 0) << "every run was refused an allocation";
+        EXPECT_EQ(result, GAGE_OK) << "the run with memory enough goes through";
+        EXPECT_GT(left, 1) << "the answer block is allocated and then grown";
+    }
+
+    // The block is the whole answer or none; `prepare` runs before each call, heap intact.
+    void SweepBlock(const std::function<int()>& prepare,
+                    const std::function<int(char**, int*)>& collect) {
+        char* answer = nullptr;
+        int answerLength = 0;
+        ASSERT_EQ(prepare(), GAGE_OK);
+        ASSERT_EQ(collect(&answer, &answerLength), GAGE_OK);
+        const std::string whole = TakeBlock(answer, answerLength);
+        ASSERT_GE(whole.size(), 600u);
+        Sweep([&](long left) {
+            char sentinel[] = "untouched";
+            char* block = sentinel;
+            int length = 77;
+            EXPECT_EQ(prepare(), GAGE_OK);
+            const int result = Starved(left, [&] { return collect(&block, &length); });
+            if (result == GAGE_OK) {
+                EXPECT_EQ(TakeBlock(block, length), whole);
+            } else {
+                EXPECT_EQ(block, nullptr);
+                EXPECT_EQ(length, 0);
+            }
+            return result;
+        });
+    }
+};
+
+// Sends the command of a file response; the listing first drops what a starved run left unread.
+int AskForFileResponse() {
+    char* block = nullptr;
+    int length = 0;
+    const int result = GetGageDirFileList(&block, &length);
+    SondlinkFreeMem(block);
+    return result == GAGE_OK ? SendCommandToGageExt("dir /dev/datalog") : result;
+}
+
+TEST_F(HeapSweepTest, ListingAndFileContentAreWholeOrNotHandedOut) {
+    const auto nothing = [] { return GAGE_OK; };
+    SweepBlock(nothing, GetGageDirFileList);
+    SweepBlock(nothing, [](char** data, int* size) {
+        return GetFileContentFromGage("ABC.CSV", data, size);
+    });
+}
+
+TEST_F(HeapSweepTest, FileResponsesAreWholeOrNotHandedOut) {
+    SweepBlock(AskForFileResponse, GetFileResponseFromGage);
+    SweepBlock(AskForFileResponse, GetFileResponseFromGageExt);
+}
+
+TEST_F(HeapSweepTest, FetchedFileIsSavedWholeOrNotAtAll) {
+    const std::filesystem::path saved = Folder() / "ABC.CSV";
+    const auto fetch = [&] { return GetFileFromGage("ABC.CSV", Folder().c_str()); };
+    ASSERT_EQ(fetch(), GAGE_OK);
+    const std::string whole = ReadLocalFile(saved);
+    ASSERT_GE(whole.size(), 600u);
+    Sweep([&](long left) {
+        std::filesystem::remove(saved);
+        const int result = Starved(left, fetch);
+        if (result == GAGE_OK) {
+            EXPECT_EQ(ReadLocalFile(saved), whole);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(saved));
+        }
+        return result;
+    });
+}
+
 }  // namespace
 }  // namespace sondlinktest
